The export benchmark reports one time and one total of files and bytes for the configuration files of eight program sections together, so nobody can tell which program accounts for the cost. Let me name one or more programs on the command line, each by its directory in the generated configuration, and have only those measured. A name that matches no program should be refused with the valid names and exit code 2, before a hub is generated. Below the total, also print the files and bytes per directory. Without arguments, the same hub as today is measured.

The benchmark runs in two starts. The first writes a generated hub and passes it to `bench::RestartBeside`, which copies the program beside the hub and executes the copy with `--in-place`. The second start loads the configuration, times `WriteOtherProgsConfigs` and walks the directory tree. It ends with one line that holds the number of files, the bytes, the seconds and the peak memory.

That one line is the weakness. The generated configuration always contains every program section, so the time and the peak cover all of them at once. If the figure grows, the output gives no hint whether one large export or several small ones are responsible. The only way to find out today is to change the literal in `WriteHub` and rebuild.

The obvious remedy would be to time each program inside the measuring start. `WriteOtherProgsConfigs` takes only the run time object and writes everything that is configured, so the benchmark has no call for a single program. What it does control is the configuration. As `other_progs_configs.h` states, files whose name is not configured are not written. Leaving out a program's section is therefore the natural way to leave out its cost, and it needs no change outside the benchmark.

This also settles how the choice reaches the second start. `RestartBeside` passes a fixed argument, so names given to the first start are not handed on. They do not have to be, because the choice is already contained in the `korvalin.cfg` that the first start writes. The measuring start loads that file and needs no further information.

The condition `argc < 2` has to change, because it treats any argument as the mark of the restarted copy. If I start the program with `pt` today, it skips the generation, takes the directory of its own program file as `root` and goes straight to loading. There is probably no usable configuration in that directory, so the run most likely fails there. If it did get through, `fs::remove_all(root)` would delete that directory. Testing the first argument for `--in-place` separates the two starts properly, and the restart keeps working because it passes exactly that word.

For the names I use the directory that each section already declares. Every program section opens with its header followed by a `Directory` line, and that value is also the place where the exported files are counted. A separate table of names would repeat the same facts and could drift away from the literal. `SplitSections` therefore cuts the text at each header and reads the name from the line after it. A section that does not start with `Directory`, such as `[Logging]` or `[Address]`, gets an empty `Program` and is always kept, since the run needs it whatever is picked.

The cutting deserves some care. A section ends where `\r\n[` follows, and the next one begins two characters later, at the bracket. For the last section `find` returns `npos`, and `std::min` with `all.size() - 2` turns that into the end of the text, which closes with `\r\n`. The pieces joined in order give the original text again. With no names given, `korvalin.cfg` is therefore byte for byte what it is now, and figures from earlier runs stay comparable.

With the argument `pt`, the new first start keeps `[Logging]`, `[Directories]`, `[Address]` and `[PassThroughTossing]`, whose directory is `pt`, and drops the seven other program sections. The measuring start then times the passthrough export alone. Whether that export also draws on one of the dropped sections still has to be checked by comparing the files in `pt` from a full run with those from a `pt` run. Naming a program twice does no harm, because `std::count` only has to be above 0 and each section is written at most once.

A misspelt name must not quietly produce a run that measures nothing. With the argument `nosuch`, `WriteHub` prints the name and the valid ones to standard error and returns false, and `main` returns 2. I place this check ahead of `fs::create_directories`, so a refused start leaves no temporary directory behind. An empty argument needs its own test, because it would otherwise equal the empty `Program` of the general sections and be accepted. The comparison is case-sensitive, like the directory names themselves.

Picking programs gives separate times, but a full run should also show how the output is spread. The walk already visits every file, so I add a tally keyed by the first component of the path relative to `root`. It uses the same condition as the total, so the lines per directory always add up to it. Files below other directories that the condition does not exclude get a line of their own instead of disappearing in the sum. A program that writes no file gets no line.

The timing itself is untouched. `seconds` is taken before the walk, so the map costs the result nothing. The peak is read after the walk, as it is now, and a handful of map entries is negligible beside the model of a hub this size. The existing total line keeps its text, and the new lines follow it, indented by two spaces, so anything that reads the first lines still finds them.

A test should pin down four things. A start without arguments writes the same `korvalin.cfg` as before. A start with `pt` writes only that program section beside the three general ones. A start with `nosuch` returns 2 and creates no directory. Finally, the files and bytes per directory sum to the totals in the line above them.

@@ -3,13 +3,19 @@
 // memory of writing every file of BinkD, FastLst, hpt, ifcico, ITrack, the passthrough hpt, Squish
 // and Xenia.
 
+// Arguments pick single programs, each by the directory that its section in WriteHub names; without
+// arguments all of them are written. The files and bytes of each directory follow the total.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "areamgr/other_progs_configs.h"
 #include "bench_support.h"
@@ -30,13 +36,39 @@
 
 using bench::LinkAddress;
 
+// One section of korvalin.cfg, header line included.
+struct tHubSection {
+    std::string Text;
+    std::string Program;  // the directory of the program it belongs to; empty: every run needs it
+};
+
+// Cuts the configuration before each header. A section belongs to a program when the line after
+// its header is a Directory line.
+std::vector<tHubSection> SplitSections(const std::string &all) {
+    const std::string key = "]\r\nDirectory ";
+    std::vector<tHubSection> sections;
+    for (std::size_t at = 0; at < all.size();) {
+        // The last section has no header behind it and ends with the text.
+        const std::size_t next = std::min(all.find("\r\n[", at), all.size() - 2) + 2;
+        tHubSection section{all.substr(at, next - at), ""};
+        const std::size_t found = section.Text.find(key);
+        if (found != std::string::npos) {
+            const std::size_t name = found + key.size();
+            section.Program = section.Text.substr(name, section.Text.find("\r\n", name) - name);
+        }
+        sections.push_back(section);
+        at = next;
+    }
+    return sections;
+}
+
 // Writes the complete input of the run below root. The sections of korvalin.cfg name one directory
 // per program, and those directory names are what main later relies on to tell exported files from
-// input.
-void WriteHub(const fs::path &root) {
-    fs::create_directories(root / "config");
-    std::ofstream(root / "korvalin.cfg", std::ios::binary)
-        << "[Logging]\r\nFile bench.log\r\n[Directories]\r\nConfig config\r\nData data\r\nText text\r\nWork work\r\n"
+// input. Only the wanted programs get their section, all of them when wanted is empty. A name that
+// is no program's is reported, and the result is false with nothing written.
+bool WriteHub(const fs::path &root, const std::vector<std::string> &wanted) {
+    const std::string all =
+           "[Logging]\r\nFile bench.log\r\n[Directories]\r\nConfig config\r\nData data\r\nText text\r\nWork work\r\n"
            "Outbound BINKLEY outbound\r\n[Address]\r\n2:240/1\r\n1:100/1\r\n"
            "[PassThroughTossing]\r\nDirectory pt\r\nTosser HPT\r\nTosserOS lnx\r\nPoint 1\r\n"
            "[BinkD]\r\nDirectory binkd\r\nOS lnx\r\nAddressCfg\r\nDomainCfg\r\nNodesCfg\r\nPasswordLst\r\n"
@@ -46,6 +78,24 @@
            "[Itrack]\r\nDirectory itrack\r\nPktPWDCfg\r\n"
            "[Squish]\r\nDirectory squish\r\nAddressCfg\r\nEchoRoutCfg\r\nPackCfg\r\nPktPWDCfg\r\nRouteCfg\r\n"
            "[Xenia]\r\nDirectory xenia\r\nAKAMatchCfg\r\nPasswordCfg\r\n";
+    const std::vector<tHubSection> sections = SplitSections(all);
+    for (const std::string &name : wanted) {
+        const bool known = std::any_of(sections.begin(), sections.end(),
+                                       [&](const tHubSection &section) { return section.Program == name; });
+        if (known && !name.empty()) continue;
+        std::fprintf(stderr, "no program \"%s\", only:", name.c_str());
+        for (const auto &section : sections)
+            if (!section.Program.empty()) std::fprintf(stderr, " %s", section.Program.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    fs::create_directories(root / "config");
+    std::ofstream cfg(root / "korvalin.cfg", std::ios::binary);
+    for (const auto &section : sections) {
+        if (section.Program.empty() || wanted.empty() ||
+            std::count(wanted.begin(), wanted.end(), section.Program) > 0)
+            cfg << section.Text;
+    }
     std::ofstream links(root / "config" / "users.cfg", std::ios::binary);
     // Link 450 gets the second address 1:102/450, passwords pw450 and pk450, the packer rar
     // because 450 divides by 3, and group G10.
@@ -72,17 +122,18 @@
     }
     // Creates the file empty: this hub has no file areas.
     std::ofstream(root / "config" / "filerout.cfg", std::ios::binary);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Without an argument the program only writes the hub and hands it to RestartBeside. A start
-    // with an argument skips this branch, takes the directory from RestartedRoot and does the
-    // measuring.
-    if (argc < 2) {
+    // RestartBeside starts the copy with "--in-place": that start skips this branch, takes the
+    // directory from RestartedRoot and does the measuring. Any other start only writes the hub,
+    // with the programs that its arguments name, and hands it to RestartBeside.
+    if (argc < 2 || std::string(argv[1]) != "--in-place") {
         const fs::path root = fs::temp_directory_path() / ("korvalin-bench-exports-" + std::to_string(getpid()));
-        WriteHub(root);
+        if (!WriteHub(root, std::vector<std::string>(argv + 1, argv + argc))) return 2;
         bench::RestartBeside(root);
         return 0;
     }
@@ -97,6 +148,12 @@
     const double seconds = bench::Seconds(start);
     std::uintmax_t bytes = 0;
     int files = 0;
+    // The same figures for each directory directly below root.
+    struct tTally {
+        int Files = 0;
+        std::uintmax_t Bytes = 0;
+    };
+    std::map<std::string, tTally> tallies;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         const std::string dir = entry.path().parent_path().filename().string();
         // Leaves out files directly in root, such as korvalin.cfg, and those whose immediate
@@ -104,10 +161,15 @@
         if (entry.is_regular_file() && dir != "config" && dir != "work" && entry.path().parent_path() != root) {
             bytes += entry.file_size();
             ++files;
+            tTally &tally = tallies[entry.path().lexically_relative(root).begin()->string()];
+            tally.Bytes += entry.file_size();
+            ++tally.Files;
         }
     }
     std::printf("WriteOtherProgsConfigs: %d files, %ju bytes: %.3f s, peak %ld KB\n", files, bytes, seconds,
                 bench::PeakKb());
+    for (const auto &[directory, tally] : tallies)
+        std::printf("  %s: %d files, %ju bytes\n", directory.c_str(), tally.Files, tally.Bytes);
     // The run time object goes first, while its directory still exists.
     rti.reset();
     fs::remove_all(root);
